In the network link dialog, nothing tells the user which values the IP and port fields take until OK is pressed. The IP field quietly accepts an address with fewer than four numbers, and the port field accepts any text up to its length limit. While a field's text is not a complete address or an allowed port, the dialog should show the permitted values under that field, without depending on the interface language. If OK is refused while a field is in that state, the first such field should get the focus with its text selected. OK must stay clickable, and the screen must still decide what is accepted.

The dialog has two edits, and neither says what it wants. The address edit carries a regular expression validator whose tail is `{0,3}\\.?$`, so it is satisfied with one, two, three or four numbers and even with a trailing dot. The comment above it says the field takes four numbers, which is more than the pattern enforces. The port edit has no validator at all. It has a maximum length of 11, and its text goes to the screen unparsed.

The actual rule lives in `NetworkLinkScreen`. Its `ok` wants four numbers from 0 to 255 and a port that is either 515 or between 1024 and 65534. The user meets that rule only after pressing OK, probably as a message from the screen. The port rule in particular is hard to guess, because 515 is allowed on its own while every other port below 1024 is not.

When OK is refused, the click handler simply leaves the dialog open with the typed text. That is right as far as it goes, because retyping everything would be annoying. However, the handler does nothing to point at the field that needs correcting, so the user has to work out alone which of the two edits caused the refusal.

I want a small hint under each edit that is visible exactly while the text would not pass the rule. The port side can call `NetworkLinkScreen::portAllowed`, which is public and static, so the dialog does not have to repeat the comparison. For the address I need a stricter pattern than the validator's, with exactly four numbers. I move the single-number pattern into `octetPattern` so that the validator and the completeness check share one definition of 0 to 255.

The obvious alternative is to tighten the validators. For the address, I could change the repetition to `{3}` and rely on `hasAcceptableInput`. That only changes a state that nothing displays, and it would still give the user no explanation. For the port, a `QIntValidator` covers one continuous range, so it would either admit 516 to 1023 or lose 515. It would also start blocking keystrokes in a field that today takes free text, and I do not want to change what reaches the screen.

Another option is to disable OK while a field fails. I reject it because the screen owns the decision and the messages that go with it, and a greyed button explains even less than a refusal. It would also break anyone who clicks OK with a bad port and expects the screen to answer. The hints are therefore advice only, and the call to `m_screen.ok` is made with the same two texts as today.

The wording needs some thought because the dialog receives a language id and its captions come from the view. An English sentence written in this file would look wrong next to translated captions, and I cannot add texts to the view without touching other files. Both hints therefore consist of digits and punctuation only: `0-255.0-255.0-255.0-255` for the address and `515, 1024 - 65534` for the port. The port text does repeat the limits of `portAllowed`, so a comment next to it says that the two belong together.

Take the address text `192.168.0`. Under the present lines the validator treats it as acceptable, because two repetitions fall within `{0,3}`, and the dialog gives no sign that a number is missing. Under the new lines `addressComplete` needs three repetitions after the first number, so it returns false and the address hint stays visible. Typing a dot changes nothing, and typing a fourth number such as `7` hides the hint.

Take the port texts `1023` and `515`. Today both look the same in the edit. With the new check, `1023` converts to a number but `portAllowed` returns false, so the range appears under the field, while `515` passes and the hint is hidden. At the upper end `65534` passes and `65535` does not. An empty text, letters, or eleven nines fail in `toInt`, so those show the hint as well.

There is one place where the hint and the screen might disagree. `toInt` rejects `6001abc`, whereas the screen may read the leading digits and accept it; how it parses the text still has to be checked. The same goes for a complete address followed by a dot, which my pattern treats as unfinished. In both cases the hint is merely stricter than the decision. If the screen accepts, the dialog closes as it does now, so nobody is prevented from continuing.

The hints have to follow programmatic changes as well as typing. `render` fills both edits with `setText`, and that emits `textChanged` whenever the text differs, so one connection per edit covers both routes. The signal stays silent when the text is unchanged, for example when an empty edit is given an empty text. For that reason `addHint` also evaluates the check once when it creates the label, and each hint is correct from the start.

Showing and hiding a label in a layout would normally make the rows below it jump with every few keystrokes. I set the size policy to retain its size when hidden, so the space is reserved permanently. The cost is that the dialog becomes somewhat taller, and the port row moves from grid row 1 to row 2 to make room for the address hint. The range is also set as the accessible description of its edit, so that a screen reader can offer the same information.

After a refused OK, `focusFieldToCorrect` looks at the address first and then at the port, and it focuses and selects the first one that fails. If both pass, the refusal has some other reason, most likely a printer that does not answer, and the focus stays where it is. The text itself is untouched, so the existing promise that the edits keep what was typed still holds. The override cursor is already restored before this happens.

A test can find the labels as `ipHint` and `portHint` and should use `isHidden`, since `isVisible` is false for any child of a dialog that was never shown. It should pin down the port boundaries 515, 1023, 1024, 65534 and 65535, a three-number address against a four-number one, and a `refresh` that replaces a bad text with a good one. It should also click OK with a bad port and a complete address, then check that the screen was still asked and that the port text is selected. Finally, it should confirm that OK remains enabled while a hint is showing.

@@ -3,7 +3,8 @@
  * overrides, which the screen calls back into. OK passes the two edits to the screen under a wait
  * cursor and accepts only if the view then reports accepted. The first and second buttons forward
  * straight to the screen. refresh reopens the screen with the stored port name and language and
- * then renders.
+ * then renders. Under each edit a hint shows the permitted values while the text there is not one
+ * of them. The hints only advise: OK stays enabled and the screen decides.
  */
 #include "gui/NetworkLinkDialog.h"
 
@@ -20,10 +21,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The hints hold digits and punctuation only, so they read the same in every language.
+const char* const kAddressHint = "0-255.0-255.0-255.0-255";
+// The ports that NetworkLinkScreen::portAllowed lets through; keep the two in step.
+const char* const kPortHint = "515, 1024 - 65534";
+
+using FieldCheck = bool (*)(const QString&);
+
+// One number of an address: 0..255 without leading zeros.
+QString octetPattern() {
+    return "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+}
+
+// True for exactly four numbers. The address field's validator is looser, because it also has to
+// let an unfinished address through.
+bool addressComplete(const QString& text) {
+    static const QRegularExpression whole("^" + octetPattern() + "(\\." + octetPattern() +
+                                          "){3}$");
+    return whole.match(text).hasMatch();
+}
+
+// True for a number in the screen's port range; empty text and text too big for an int fail.
+bool portAcceptable(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && NetworkLinkScreen::portAllowed(port);
+}
+
+// Puts a hint into the edit's column at the given row and shows it while the edit's text fails
+// the check. The label is named after the edit, with "Hint" appended.
+void addHint(QGridLayout* grid, int row, QLineEdit* edit, const QString& range,
+             FieldCheck passes) {
+    auto* hint = new QLabel(range, edit->parentWidget());
+    hint->setObjectName(edit->objectName() + "Hint");
+    // A hidden hint keeps its space, so the rows below do not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, row, 1);
+    edit->setAccessibleDescription(range);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, passes](const QString& text) {
+        hint->setVisible(!passes(text));
+    });
+    // textChanged is silent when a text is set that the edit already has, so the first state is
+    // set here.
+    hint->setVisible(!passes(edit->text()));
+}
+
+// Focuses and selects the first field whose hint is showing; does nothing when both texts pass,
+// as after a printer that did not answer.
+void focusFieldToCorrect(QLineEdit* ip, QLineEdit* port) {
+    QLineEdit* field = nullptr;
+    if (!addressComplete(ip->text()))
+        field = ip;
+    else if (!portAcceptable(port->text()))
+        field = port;
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_settings, m_socket and m_clock are bound before
 // m_screen is built with this dialog as its host.
@@ -41,8 +109,9 @@
     m_ipLabel = new QLabel(this);
     m_ip = new QLineEdit(this);
     m_ip->setObjectName("ip");
-    // An address field takes four numbers 0..255 and nothing else.
-    const QString octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+    // The validator takes one to four numbers 0..255 and their dots, so that an address can be
+    // typed piece by piece. The hint under the field stays until all four are there.
+    const QString octet = octetPattern();
     m_ip->setValidator(new QRegularExpressionValidator(
         QRegularExpression("^" + octet + "(\\." + octet + "){0,3}\\.?$"), m_ip));
     m_ip->setMinimumWidth(170);
@@ -57,8 +126,10 @@
     m_portLabel->setBuddy(m_port);
     grid->addWidget(m_ipLabel, 0, 0);
     grid->addWidget(m_ip, 0, 1);
-    grid->addWidget(m_portLabel, 1, 0);
-    grid->addWidget(m_port, 1, 1);
+    addHint(grid, 1, m_ip, kAddressHint, addressComplete);
+    grid->addWidget(m_portLabel, 2, 0);
+    grid->addWidget(m_port, 2, 1);
+    addHint(grid, 3, m_port, kPortHint, portAcceptable);
     outer->addLayout(grid);
 
     m_group = new QGroupBox(this);
@@ -94,9 +165,11 @@
         m_screen.ok(m_ip->text().toStdString(), m_port->text().toStdString());
         QApplication::restoreOverrideCursor();
         // When not accepted the dialog stays open; no render follows, so the edits keep what was
-        // typed.
+        // typed. The first field with a hint showing takes the focus.
         if (m_screen.view().accepted)
             accept();
+        else
+            focusFieldToCorrect(m_ip, m_port);
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Neither button re-renders afterwards, so captions and enabled states change only on the next
@@ -116,6 +189,7 @@
     setWindowTitle(qt(v.title));
     m_ipLabel->setText(qt(v.ipLabel));
     m_portLabel->setText(qt(v.portLabel));
+    // Setting a different text emits textChanged, which brings the hint under the edit up to date.
     m_ip->setText(qt(v.ipText));
     m_port->setText(qt(v.portText));
     m_group->setTitle(qt(v.groupCaption));
